The page text tests barely check broken or unmappable characters at the edges of a line. A lone surrogate is tried only between two letters, and the random byte-limit test builds its lines from well-formed characters that all convert. We want checks for surrogates at either end of a line or in the wrong order, UTF-8 sequences cut by the line's end, and unmappable characters side by side. Broken and unmappable characters should also meet the byte limit, and line ends in converted runs should survive them. Mistakes there would silently garble nicknames. Conversion behaviour must stay as it is.

The conversions promise that a character the code page cannot hold, or an ill-formed sequence, becomes one '?'. The present checks confirm this mostly in the middle of a line. `LoneSurrogateAndIllFormedUtf8BecomeQuestionMarks` has one UTF-16 line, a high surrogate between "a" and "b", and one UTF-8 line, a truncated three-byte sequence before "b" with 0xFF at the end. The table case `UnmappableBecomesQuestionMark` puts its emoji between two characters that convert normally.

The edges are where a decoder is most likely to go wrong. A high surrogate as the last unit tempts the code to look for a partner beyond the line, and a low surrogate as the first unit has nothing before it. A broken character directly before a good one can swallow the good one. I therefore extend the existing test with those shapes: u"\xDE00" u"b\xD83D" must give "?b?", the reversed pair u"\xDE00\xD83D" must give "??", and a high surrogate before 张 must leave 张 intact.

The UTF-8 side gets the matching inputs: a stray trail byte at the start, a three-byte and a four-byte sequence cut short at the end, and a truncated sequence followed by a complete 张. I expect one '?' for each truncated sequence, because the existing "a?b?" check already treats 0xE5 0xBC that way. I leave out encoded surrogates and overlong forms. How many question marks those give depends on a finer rule that the line function's description does not spell out, and I would rather not pin down a guess.

A line is normally a view into a larger page, so the bytes after its end are real bytes and may happen to complete the character that the end cuts. A string literal holding only the truncated bytes cannot reveal an over-read of that kind, since its terminator completes nothing. Taking the page "12345678 张", which is 12 bytes of UTF-8, and passing its first 11 bytes puts the missing byte right behind the view. The correct result is "12345678 ?", while a decoder that looked past the end would give "12345678 张". Cutting two bytes instead of one must give the same "12345678 ?".

The byte-limit test needs different inputs, not a different comparison. Today its random lines consist of 张, "ab" and no-break spaces, so the limit never falls beside a character that turns into '?'. Such characters matter because their input and output sizes differ: an emoji is four bytes of UTF-8, or two UTF-16 units, but one byte of local text. A converter that miscounted its output only at such a character would go unnoticed with the present mix.

I keep those three pieces and add the emoji and the truncated sequence 0xE5 0xBC, choosing evenly from a small array. No piece begins with a trail byte, so a truncated sequence is never completed by whatever follows it. For "ab", the truncated sequence and 张, the whole local text is "ab?张", five bytes, and a limit of 4 must keep "ab?" and the first byte of 张. The expected value still comes from the reference conversion followed by `substr`, which also handles a line whose local text is shorter than the limit.

I considered using the shared `randomUtf8ish` helper here, but it produces line ends, which the reference conversion rewrites to CR LF, and arbitrary bytes. Filtering its output would make the test harder to read than five named pieces do.

The program converts whole runs of lines as well as single ones, and in a run the unit after a broken character can be the line end itself. If a lone surrogate consumed the LF, two members' lines would merge. The new run test therefore places surrogates before LF, before CR LF and at the very end of the text, and expects "a?\nb?\r\n?". The UTF-8 run function accepts only well-formed input, so it gets emoji before the line ends and an empty line instead. A small helper gives each run the documented output room, twice its size plus `kLineSlack`.

Two more table cases, adjacent emoji and emoji at both ends of a line, go through all three line converters with the checks that are already there. The only new include is `<array>`. Every expectation follows from the documented contract, so I expect the converters to need no change; if a check does fail, the converter is what deserves a look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "extract/member_scraper.h"
@@ -18,6 +19,14 @@
 std::string converted(Convert convert, Line line, std::size_t limit = kLineReadLimit) {
   std::string room(limit + kLineSlack, '\0');
   return std::string(convert(line, room.data(), limit));
+}
+
+// A run of lines through the given converter, line ends and all.
+template <class Run, class Convert>
+std::string convertedRun(Convert convert, Run run) {
+  std::string room(2 * run.size() + kLineSlack, '\0');
+  room.resize(static_cast<std::size_t>(convert(run, room.data()) - room.data()));
+  return room;
 }
 
 struct LineCase {
@@ -47,21 +56,32 @@
                       LineCase{"LoneCrStays", u"a\rb", "a\rb"},
                       LineCase{"NoBreakSpaceBecomesSpace", u"张三\u00A012345678", L("张三 12345678")},
                       LineCase{"UnmappableBecomesQuestionMark", u"小\U0001F600明 1", L("小?明 1")},
+                      LineCase{"UnmappablesSideBySide", u"\U0001F600\U0001F600", "??"},
+                      LineCase{"UnmappableAtBothEnds", u"\U0001F600 1\U0001F600", "? 1?"},
                       LineCase{"SecondByteBar", u"億 1", "\x83\x7C 1"},
                       LineCase{"Empty", u"", ""}));
 
 TEST(PageLineToLocal, LoneSurrogateAndIllFormedUtf8BecomeQuestionMarks) {
   EXPECT_EQ(converted(utf16LineToLocal, std::u16string_view(u"a\xD83D" u"b")), "a?b");
+  EXPECT_EQ(converted(utf16LineToLocal, std::u16string_view(u"\xDE00" u"b\xD83D")), "?b?");
+  EXPECT_EQ(converted(utf16LineToLocal, std::u16string_view(u"\xDE00\xD83D")), "??");
+  EXPECT_EQ(converted(utf16LineToLocal, std::u16string_view(u"\xD83D" u"张")), L("?张"));
   EXPECT_EQ(converted(utf8LineToLocal, std::string_view("a\xE5\xBC" "b\xFF")), "a?b?");
+  EXPECT_EQ(converted(utf8LineToLocal, std::string_view("\x80" "a\xE5\xBC")), "?a?");
+  EXPECT_EQ(converted(utf8LineToLocal, std::string_view("a\xF0\x9F\x98")), "a?");
+  EXPECT_EQ(converted(utf8LineToLocal, std::string_view("\xE5\xBC" "张")), L("?张"));
 }
 
 // Only the first `limit` bytes of local text are made, however long the line
-// and wherever a two-byte character falls.
+// and wherever a two-byte, an unmappable or a broken character falls.
 TEST(PageLineToLocal, MakesTheFirstLimitBytesOnly) {
+  // No piece begins with a trail byte: the broken one always stays broken.
+  static constexpr std::array<std::string_view, 5> kPieces = {"张", "ab", "\xC2\xA0", "😀",
+                                                              "\xE5\xBC"};
   std::mt19937 random(4096);
   for (int round = 0; round < 2000; ++round) {
     std::string utf8;
-    while (utf8.size() < 200) utf8 += random() % 3 == 0 ? "张" : random() % 2 ? "ab" : "\xC2\xA0";
+    while (utf8.size() < 200) utf8 += kPieces[random() % kPieces.size()];
     const std::size_t limit = random() % 120;
     const std::string whole = testing::pageTextToLocal(testing::utf8ToUtf16(utf8));
     const std::string expected = whole.substr(0, limit);
@@ -71,5 +91,21 @@
   }
 }
 
+// The bytes that follow a line in its page complete no character that the
+// line's end cuts.
+TEST(PageLineToLocal, BytesBehindTheLineCompleteNoCutCharacter) {
+  const std::string_view page = "12345678 张";  // the last character has three bytes
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    EXPECT_EQ(converted(utf8LineToLocal, page.substr(0, page.size() - cut)), "12345678 ?") << cut;
+  }
+}
+
+// A character that becomes '?' at the end of a line leaves the line end alone.
+TEST(PageRunToLocal, QuestionMarkBeforeTheLineEndKeepsIt) {
+  EXPECT_EQ(convertedRun(utf16RunToLocal, std::u16string_view(u"a\xD83D\nb\xDE00\r\n\xD83D")),
+            "a?\nb?\r\n?");
+  EXPECT_EQ(convertedRun(utf8RunToLocal, std::string_view("1😀\n\n2😀\r\n")), "1?\n\n2?\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova
